On the role assignment screen, the host's shuffle button can do nothing that anyone can see. The random order may leave the players where they were, or only reorder them inside their own boxes, yet the refresh sound plays and the order goes out to the room. With two players in separate boxes this happens half the time, and the button looks broken. When there are several boxes, a shuffle should put at least one player into a different box. When one box holds two or more players, their order should change. The swap by tapping stays as it is.

OnShuffle reads the present order from IconActorNumbers, passes it to MAR_Util::Shuffle, puts the result on the icons with ResetPlayerIcons and raises EventCodeRoleReset with the same numbers. It never compares the new order with the old one. Whatever the random step returns is treated as a successful shuffle.

MAR_Util::Shuffle is a plain Fisher-Yates shuffle, and a fair shuffle has to be able to return its input. For a long list this is rare enough to ignore. A room here can be small, though, and with few players the unchanged order is a common result.

The clearest case is two players with one player to a box. Say the order is 1, 2. Shuffle makes one draw between two indices, so it returns 1, 2 in half of the cases and 2, 1 in the other half. In the first case the present code still sets both icons to the numbers they had, asks for a refresh and sends 1, 2 to the others. The host has pressed a button and nobody has moved.

The second case is less obvious. Take boxes of 3, 3 and 1 with the order 1, 2, 3, 4, 5, 6, 7. A shuffle to 3, 1, 2, 6, 4, 5, 7 is a different list, but the first box still holds 1, 2 and 3, the second still holds 4, 5 and 6, and 7 is still alone. A host who shuffles wants new groups, so comparing the two lists is not a sufficient test. I have to compare which players each box holds.

For that I need to know which box each position belongs to. Reset already fills the flat list in box order and then icon order, so the sizes of the boxes' own playerIconList members give the answer. BoxIndexes walks teamList and produces 0, 0, 0, 1, 1, 1, 2 for the example above. It depends on the order in which Reset appends the icons, so I extend the comment there to say so.

BoxMembers then pairs each actor number with its box index and sorts the pairs. Two orders give equal vectors exactly when every box holds the same players, whatever their order inside the box. For the shuffled example, both orders give the pairs of box 0 with 1, 2, 3, box 1 with 4, 5, 6 and box 2 with 7, so the shuffle counts as having changed nothing.

A single box needs a different rule. Nobody can change boxes there, so the membership is always equal, and using it would report every shuffle as a failure. In that case I compare the orders themselves. The box indexes never decrease along the list, so comparing the first with the last is enough to tell whether there are several boxes.

When the result turns out unchanged, there are two ways to go on. One is to shuffle again until it differs, which would keep all changed orders equally likely. However, that loop has no fixed end, and it would never finish if no different result existed. IconActorNumbers gives 0 for a missing icon, so a list of equal numbers is at least possible.

I prefer one exchange after the shuffle. ShuffleWithChange picks a random position and swaps it with a random position from a different box, or with any other position if there is just one box. Actor numbers identify players and are distinct, so a single swap across boxes always changes the membership of two boxes, and a swap inside the only box always changes the order. The work is bounded, and the choice is still random.

This makes the distribution slightly uneven, because orders that are one exchange away from the present groups gain a little weight. I accept that for a party-style assignment. The extra draws happen only when the plain shuffle failed, so a seeded run whose shuffle already moves somebody to another box ends with the same order as before. MAR_Util::RandomRange draws from the same generator as Shuffle, so a seeded run also stays reproducible when the exchange happens.

With the new code, two players in separate boxes always trade places: if Shuffle returns 1, 2, the only possible exchange turns it into 2, 1. In the seven-player example, 3, 1, 2, 6, 4, 5, 7 could have its first position exchanged with its last. That gives 7, 1, 2, 6, 4, 5, 3, so player 7 joins the first box and player 3 is now alone.

Some inputs leave no room for a change. A list with fewer than two numbers returns straight after the shuffle, so a single player sees what happens today. If a box has been destroyed, BoxIndexes is shorter than the flat list and the positions can't be matched to boxes reliably. The plain shuffle result is kept then, which is the present behaviour. The same holds when teamList has not been engaged yet, because OnShuffle passes an empty vector.

The receivers need no change. The payload is still the finished order of actor numbers under the same event code, and it is raised after the local icons are set, so the numbers sent still equal the ones on this screen. The existing tests compare exactly those two, and that relation holds. I leave MAR_Util::Shuffle alone, because its other callers probably want an unbiased shuffle and know nothing about boxes. The helpers go into the file's unnamed namespace, so the class keeps its interface.

A test should seed the generator with a range of values and press shuffle for each. With two players in boxes of one, the order has to flip every time. With several boxes of more than one player, the sorted content of at least one box has to differ after each press. With one box of three, the order has to differ from the one before. A last check should confirm that the sent order still matches the icons and contains the same players as before, since an exchange must not lose or repeat anybody.

@@ -2,14 +2,16 @@
  * Lets the host spread the room's players over the puppets. Reset makes a box per puppet and joins
  * their icons into one flat list, so a list of actor numbers in that order describes a whole
  * assignment. A shuffle or a swap of two tapped icons is applied here first and then raised as an
- * event to the other players. OnOk reads the boxes back into the room's properties. Reset has to
- * run before Show, which brings the boxes in one after another and then offers the buttons to the
- * host or a waiting text to the rest.
+ * event to the other players. A shuffle of two or more players gives a new assignment, and with
+ * several boxes somebody changes boxes. OnOk reads the boxes back into the room's properties.
+ * Reset has to run before Show, which brings the boxes in one after another and then offers the
+ * buttons to the host or a waiting text to the rest.
  */
 #include "games/martial/screens/MAR_UIRoleAssignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/Log.h"
@@ -33,6 +35,69 @@
 using engine::Ease;
 using engine::ui::RectTransform;
 // The boxes are laid out at half the reference size and shown doubled.
+
+// The box index of each position in the flat icon list. Boxes of 3, 3 and 1 give
+// 0, 0, 0, 1, 1, 1, 2.
+std::vector<size_t> BoxIndexes(const std::vector<engine::Ref<MAR_UITeam>>& boxes) {
+  std::vector<size_t> boxOf;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const MAR_UITeam* box = boxes[i].Get();
+    // A missing box adds no positions, so the result is then shorter than the flat list.
+    if (!box) continue;
+    boxOf.insert(boxOf.end(), box->playerIconList.size(), i);
+  }
+  return boxOf;
+}
+
+// Who is in which box, without the order inside a box: two orders that give equal results put
+// every player into the same box. Both lists have the same length.
+std::vector<std::pair<size_t, int>> BoxMembers(const std::vector<int>& order,
+                                               const std::vector<size_t>& boxOf) {
+  std::vector<std::pair<size_t, int>> members;
+  for (size_t i = 0; i < order.size(); ++i) members.emplace_back(boxOf[i], order[i]);
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// The positions whose player can trade places with the one at `position`: those in other boxes,
+// or all the others if there is just one box.
+std::vector<size_t> ExchangePositions(const std::vector<size_t>& boxOf, size_t position) {
+  std::vector<size_t> others;
+  std::vector<size_t> otherBoxes;
+  for (size_t i = 0; i < boxOf.size(); ++i) {
+    if (i == position) continue;
+    others.push_back(i);
+    if (boxOf[i] != boxOf[position]) otherBoxes.push_back(i);
+  }
+  return otherBoxes.empty() ? others : otherBoxes;
+}
+
+// A random index below `count`, which is at least 1. It draws from Shuffle's generator, so a
+// seeded run stays repeatable.
+size_t RandomPosition(size_t count) {
+  return static_cast<size_t>(MAR_Util::RandomRange(0, static_cast<int>(count) - 1));
+}
+
+// Shuffles the order so that the assignment differs afterwards. With several boxes somebody has to
+// change boxes, and with one box the order itself has to change.
+void ShuffleWithChange(std::vector<int>& order, const std::vector<size_t>& boxOf) {
+  const std::vector<int> before = order;
+  MAR_Util::Shuffle(order);
+  // A single player has nowhere to go. Positions that don't match the boxes can't be compared, and
+  // the plain shuffle stands.
+  if (order.size() < 2 || boxOf.size() != order.size()) return;
+  // The indexes never fall along the list, so its two ends tell whether there are several boxes.
+  const bool severalBoxes = boxOf.front() != boxOf.back();
+  const bool unchanged = severalBoxes ? BoxMembers(order, boxOf) == BoxMembers(before, boxOf)
+                                      : order == before;
+  if (!unchanged) return;
+  // One exchange is enough, as the actor numbers are distinct. Shuffling again until something
+  // changes would have no fixed end.
+  const size_t first = RandomPosition(order.size());
+  const std::vector<size_t> candidates = ExchangePositions(boxOf, first);
+  const size_t second = candidates[RandomPosition(candidates.size())];
+  std::swap(order[first], order[second]);
+}
 }  // namespace
 
 void MAR_UIRoleAssignment::Init() {
@@ -100,7 +165,7 @@
     box->Init(team, sizes[i], teams->cellSize, std::move(callback));
     teamList->push_back(box);
     // The flat list keeps box order, then icon order. With boxes of 3, 3 and 1, index 4 is the
-    // second icon of the second box.
+    // second icon of the second box. BoxIndexes counts on this order to find the box of a position.
     for (auto& icon : box->playerIconList) playerIconList.push_back(icon);
   }
   ResetPlayerIcons(MAR_Util::GetActorNumbers(), false);
@@ -231,7 +296,9 @@
   // afterwards.
   HideMoveConfirm(kDuration);
   std::vector<int> order = IconActorNumbers();
-  MAR_Util::Shuffle(order);
+  // A plain shuffle may leave everybody in place, which looks like a dead button: with two players
+  // in boxes of one it would do so half the time.
+  ShuffleWithChange(order, teamList ? BoxIndexes(*teamList) : std::vector<size_t>());
   ResetPlayerIcons(order, true);
   // The finished order is sent, not a request to shuffle, so the receivers needn't repeat the
   // random step. It goes to the others alone, as this screen has applied it already.
